The simulated link's settings are kept by hand in several places in `main`. The 2 ms latency timer is one literal where the JIG is configured and another where its answers are counted, and the starting speed is written twice in the setup. If one copy changes without the other, the reported link model is silently wrong. The current speed is also a plain variable that one thread writes while the other reads it. Please keep these settings together, so the simulated JIG and the traffic counts work from the same values. Output, counts and shutdown order should stay as they are.

This program does two things with every byte it carries: it passes the byte to or from the simulated JIG, and it records the byte in a `fakejig::Traffic` object that models how long a real link would take. Both jobs depend on the same two settings, the line speed and the latency timer. In the present code `main` gives those settings to each side separately, and nothing ties the two sides together.

The latency timer shows this most clearly. The setup calls `sim->setLatencyTimer(2)`, and the thread that carries data to the PC calls `traffic.received(got, baud, 2)`. These are two unrelated literals with one meaning. Someone who tries a different timer value in the setup gets a JIG that behaves differently, while the counts still charge 2 ms per answer. Nothing fails when that happens, because the resulting figure still looks plausible.

The speed has a milder form of the same problem. The setup passes 921600 to `setBaudRate` and then initialises `baud` with a second 921600. Later, the loop that reads from the master computes `baudOf(::cfgetospeed(&tio))` once to compare it and again to store it, and then it has to remember to call `sim->setBaudRate(baud)` as well. Each of these pairs is correct today, but only because the statements happen to sit next to each other.

There is also a threading weakness in the same variable. `baud` is a plain `uint32_t` that the lambda captures by reference. The main loop assigns it when the program changes the line speed, while the thread may be reading it for `traffic.received`. That is a data race in C++ terms, even though on common hardware the read probably yields either the old or the new value. Since I am deciding who owns the speed anyway, its owner should make it safe to share.

I therefore want one small class, `Bridge`, in the unnamed namespace. It holds a reference to the `SimDevice`, the current speed and the `Traffic` object. Its constructor configures the JIG, `read` and `write` move bytes and count them in the same call, `followSpeed` takes over a speed change, and `close` ends both the counts and the device. Two constants, `kLatencyMs` and `kStartBaud`, supply the values, so the timer given to the JIG and the timer used for the count cannot differ.

A lighter option is to introduce the two constants and leave everything else in `main`. That removes the repeated literals, but every transfer would still be paired with its count by hand, and the shared speed would still be a loose local variable. The opposite option is to move both complete loops into the class. I do not want that either, because polling the master and retrying partial writes belong to the pseudo-terminal and not to the simulated link. With the boundary at the bridge, the loops in `main` remain readable as plain copying.

An example shows that the counts do not move. Suppose the line is at 115200 and the JIG sends a 24-byte answer after the PC has written. `Traffic` charges ten bit times per byte, which is about 2083 µs, plus 1000 µs for each millisecond of latency. Today the call receives 24, 115200 and the literal 2, so the answer costs about 4083 µs. With `Bridge::read` the arguments are 24, the stored speed of 115200 and `kLatencyMs`, which is also 2, so the result is the same.

A speed change works out the same way. Say the stored speed is 921600 and `baudOf` gives 115200 for the line. Today the condition is true, `baud` becomes 115200, and the JIG is told. In `followSpeed` the value is computed once, compared with `baud_`, stored, and passed to `setBaudRate`. If `tcgetattr` fails, or if the speed is unchanged, neither version touches the JIG. The main loop still checks the speed before it counts and forwards the bytes it has just read, so those bytes are charged at the new speed.

The idle case needs a little care. Today the thread waits up to 50 ms, asks for the status, and uses `continue` when `visible` is 0. `Bridge::read` returns 0 in that case, and the caller then reaches the loop `while (done < got && !stopping)` with both values at 0. The loop body does not run and the outer loop starts again, so I can drop the separate check from the caller. The upper bound also stays: if 70000 bytes are visible, the read is still limited to the 65536 bytes of the buffer.

For the shared speed I choose `std::atomic<uint32_t>` over a mutex. The value is a single word, and `Traffic` already takes its own lock around the counters. The thread may still count a block at the speed from just before or just after a change, which is inherent in two independent directions. What goes away is the undefined behaviour. `<atomic>` is already in use here for `stopping`, so no further header is needed.

Order matters at both ends of the run. The `Bridge` is constructed exactly where the configuration calls stand now, which is after the signal handlers are installed and before the path is printed. A program that waits for the path therefore still finds a configured JIG. At the end, `toPc.join()` comes first, and `close` then writes out the traffic counts and closes the device, in the same sequence as today. The thread is finished by then, so it cannot use the bridge after that point.

There is no new behaviour to test, so what matters is that the existing figures hold. A useful check runs a fixed exchange with `ZJIG_FAKE_TRAFFIC` set and compares `to_jig`, `to_pc`, `answers` and `model_us` with values worked out by hand, once at 921600 and once at 115200. The `model_us` figure is the one that would reveal a latency or speed mismatch. The split of an answer into several reads should not affect it, because only the first bytes after a write are charged the timer.

@@ -30,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The latency timer of the kernel's FTDI driver, and the speed the link starts
+// at, before the program sets one on the line.
+constexpr uint8_t kLatencyMs = 2;
+constexpr uint32_t kStartBaud = 921600;
+
 std::atomic<bool> stopping{false};
 
 void onSignal(int) { stopping = true; }
@@ -44,6 +49,55 @@
             return 9600;
     }
 }
+
+// The bridge with the simulated JIG behind it. The link settings the JIG is
+// given are the ones its traffic is counted with.
+class Bridge {
+  public:
+    explicit Bridge(sim::SimDevice& sim) : sim_(sim) {
+        sim_.setTimeouts(0, 0);
+        sim_.setLatencyTimer(kLatencyMs);
+        sim_.setBaudRate(baud_);
+    }
+
+    // Takes what has reached the bridge, at most `room` bytes; returns 0 when
+    // nothing came within 50 ms.
+    size_t read(uint8_t* data, size_t room) {
+        sim_.waitForData(0, Clock::now() + std::chrono::milliseconds(50));
+        uint32_t visible = 0, notSent = 0;
+        sim_.status(visible, notSent);
+        if (visible == 0) return 0;
+        const size_t got = sim_.read(data, std::min<size_t>(visible, room));
+        traffic_.received(got, baud_, kLatencyMs);
+        return got;
+    }
+
+    void write(const uint8_t* data, size_t n) {
+        traffic_.wrote(n, baud_);
+        sim_.write(data, n);
+    }
+
+    // Takes over the speed the program set on the line, if it has changed.
+    void followSpeed(int master) {
+        termios tio{};
+        if (::tcgetattr(master, &tio) != 0) return;
+        const uint32_t baud = baudOf(::cfgetospeed(&tio));
+        if (baud == baud_) return;
+        baud_ = baud;
+        sim_.setBaudRate(baud);
+    }
+
+    void close() {
+        traffic_.closed();
+        sim_.close();
+    }
+
+  private:
+    sim::SimDevice& sim_;
+    // Set by the PC -> JIG side while the JIG -> PC side counts with it.
+    std::atomic<uint32_t> baud_{kStartBaud};
+    fakejig::Traffic traffic_;
+};
 
 }  // namespace
 
@@ -66,11 +120,7 @@
     ::signal(SIGTERM, onSignal);
     ::signal(SIGINT, onSignal);
     ::signal(SIGPIPE, SIG_IGN);
-    sim->setTimeouts(0, 0);
-    sim->setLatencyTimer(2);
-    sim->setBaudRate(921600);
-    uint32_t baud = 921600;
-    fakejig::Traffic traffic;
+    Bridge bridge(*sim);
     std::printf("%s\n", name);
     std::fflush(stdout);
 
@@ -78,12 +128,7 @@
     std::thread toPc([&] {
         std::vector<uint8_t> buf(65536);
         while (!stopping) {
-            sim->waitForData(0, Clock::now() + std::chrono::milliseconds(50));
-            uint32_t visible = 0, notSent = 0;
-            sim->status(visible, notSent);
-            if (visible == 0) continue;
-            const size_t got = sim->read(buf.data(), std::min<size_t>(visible, buf.size()));
-            traffic.received(got, baud, 2);
+            const size_t got = bridge.read(buf.data(), buf.size());
             size_t done = 0;
             while (done < got && !stopping) {
                 const ssize_t w = ::write(master, buf.data() + done, got - done);
@@ -99,18 +144,12 @@
         if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t r = ::read(master, buf.data(), buf.size());
         if (r <= 0) continue;
-        termios tio{};
-        if (::tcgetattr(master, &tio) == 0 && baudOf(::cfgetospeed(&tio)) != baud) {
-            baud = baudOf(::cfgetospeed(&tio));
-            sim->setBaudRate(baud);
-        }
-        traffic.wrote(static_cast<size_t>(r), baud);
-        sim->write(buf.data(), static_cast<size_t>(r));
+        bridge.followSpeed(master);
+        bridge.write(buf.data(), static_cast<size_t>(r));
     }
     stopping = true;
     toPc.join();
-    traffic.closed();
-    sim->close();
+    bridge.close();
     ::close(slave);
     ::close(master);
     return 0;
